The tests of the platform helpers leave out inputs that ordinary machines produce. No route table in them has more than one row, although a machine with several interfaces has several, and a default route that is down could hide a usable one unnoticed. Releases stop at 11.0.1, a bundle path is cut only with a name directly below the root, and relative program paths other than the empty one go untested. Please cover these inputs, along with bundles at the root and programs deleted inside a bundle, so that a regression shows up on any build machine. Existing checks must stay.

The helpers tested here are pure functions of their arguments, so a test can give them the facts of any machine. The present inputs do not use that fully. Each route table is a header line followed by one `line`, the release cases end with 11.0.0 to 11.0.1, and the cut of a bundle path is checked with one path only. The contracts of these functions promise more than that, and what they promise is what I want to pin down.

The route table matters most. `ReachabilityByRoutes` is meant to give `kReachable` where the table has a default route that is up and does not refuse. With one row per table, "has one" and "the first one is" cannot be told apart. An implementation that looks at the first row alone, or gives up at the first default route it cannot use, passes everything here and then reports a connected machine as offline.

Two rows show the difference. For a table whose first row is a default route with flags 0002 and whose second is one with flags 0003, the expected answer is `kReachable`, because the second route is up. The present loop never builds such a table, since it appends a single `line` and a newline to the header. The new test builds it in both orders, so that a function in which the last row wins fails as well.

I put this into a test of its own rather than adding rows to the existing table of cases. Those cases hold one row each, and a row cut short is among them. Joining complete rows under names such as `down` and `refusing` makes each combination readable without decoding its hexadecimal columns. The new test also compares the returned bits themselves instead of passing them through `IsConnected`. A stray bit alongside a correct `kReachable` would therefore fail, and so would any bit at all where 0 is expected.

The negative side needs combinations too. A table in which one default route is down, another refuses and a third row leads to one network must give 0, because no single row meets all the conditions. This catches an implementation that collects the conditions across rows. A table with a header and no rows must give 0, and so must an entirely empty stream, which is probably what a failed read of the table amounts to.

For the releases, two properties are missing. First, 10.4.11 and 10.10 have parts of two digits. The former is older than everything with an index and must give -1, while the latter is newer than 10.8.2 and must give 17. Second, majors after 10 use small minors again. The present cases expect -1 for 10.8.1, whereas 14.8.1 must give 17. If the major were forgotten for such minors, the present 11.0.0 and 11.0.1 would not necessarily reveal it, because their minor is 0. The new cases therefore take 11.5, 11.6, 12.7 and 14.8, whose minors have a meaning of their own under major 10.

For `CBundle`, the present check takes a slash and 300 characters and expects a name of 258. That fits a limit of 259 bytes on the whole path, which is how `CSystem` documents it, but it equally fits a limit of 258 on the name. A longer folder separates the two readings. "/Applications/" is 14 bytes long, so with 300 characters behind it the name must be 245 characters and the folder must stay whole. A name of exactly 258 behind the root must survive uncut, which pins the boundary from the other side. I keep these paths in ASCII, because what a cut in the middle of a multi-byte character leaves is not settled by the contract.

Two smaller bundle cases belong beside them. "/X.app" must give "/" as its folder, so the only slash serves as both root and separator. "/a.b/X" must give "X" as its name, so a dot in the folder is not mistaken for the start of an extension.

`BundleOfProgram` promises an empty result for any path that is not absolute, yet only the empty string is checked next to "/x". I add "X", "bin/X" and a relative path with the complete bundle layout, since the last could slip through if the layout were matched before the leading slash is tested. The " (deleted)" suffix is now checked with "/usr/bin/x" only, so I add a deleted program inside a bundle, which must still yield "/a/X.app". A bundle at the root and a program in Contents/Resources complete the picture: the first yields the bundle, the second just its own folder.

`DataFolder` needs one more line. The present absolute first arguments all end in a slash, so a path with nothing to trim is untested, and I pair it with a relative second argument to show that the home folder is then irrelevant. Beyond what the fixture does for every test, none of these additions touches the environment, the file system or the clock.

@@ -39,7 +39,12 @@
           Case{{10, 7, 6}, {10, 7, 9}, 17, false}, Case{{10, 8, 0}, {10, 8, 0}, 15, false},
           Case{{10, 8, 1}, {10, 8, 1}, -1, false}, Case{{10, 8, 2}, {10, 8, 2}, 16, false},
           Case{{10, 8, 3}, {10, 8, 9}, 17, false}, Case{{10, 9, 0}, {10, 9, 8}, 17, false},
-          Case{{10, 16, 1}, {10, 16, 1}, 17, false}, Case{{11, 0, 0}, {11, 0, 1}, 17, false}}) {
+          Case{{10, 16, 1}, {10, 16, 1}, 17, false}, Case{{11, 0, 0}, {11, 0, 1}, 17, false},
+          // 10.4.11 and 10.10 have parts of two digits, which must be compared as numbers.
+          Case{{10, 4, 0}, {10, 4, 11}, -1, false}, Case{{10, 10, 0}, {10, 10, 5}, 17, false},
+          // Later majors use the minors 5 to 8 again, which must not pass for those of 10.
+          Case{{11, 5, 0}, {11, 5, 2}, 17, false}, Case{{11, 6, 0}, {11, 6, 8}, 17, false},
+          Case{{12, 7, 0}, {12, 7, 6}, 17, false}, Case{{14, 8, 1}, {14, 8, 1}, 17, false}}) {
         for (int bugFix = first.bugFix; bugFix <= last.bugFix; ++bugFix) {
             // Only first's major and minor are used; last supplies just the upper bug-fix bound.
             EXPECT_EQ(KX::ReleaseIndex({first.major, first.minor, bugFix}), index + (isRising ? bugFix : 0))
@@ -58,6 +63,17 @@
     // empty.
     EXPECT_EQ(KX::CBundle("/" + std::string(300, 'x')).name, std::wstring(258, L'x'));
     EXPECT_EQ(KX::CBundle("").folder + KX::CBundle("").name, L"");
+    // The limit is 259 bytes for the whole path: a name of 258 just fits behind the root, and a
+    // longer folder leaves less for the name.
+    EXPECT_EQ(KX::CBundle("/" + std::string(258, 'x')).name, std::wstring(258, L'x'));
+    const KX::CBundle cut("/Applications/" + std::string(300, 'x'));
+    EXPECT_EQ(cut.folder, L"/Applications/");
+    EXPECT_EQ(cut.name, std::wstring(245, L'x'));
+    // The root is a folder like any other, and a dot in the folder does not count for the name.
+    EXPECT_EQ(KX::CBundle("/X.app").folder, L"/");
+    EXPECT_EQ(KX::CBundle("/X.app").name, L"X.app");
+    EXPECT_EQ(KX::CBundle("/a.b/X").folder, L"/a.b/");
+    EXPECT_EQ(KX::CBundle("/a.b/X").name, L"X");
 }
 
 TEST_F(OperatingSystemTest, LinuxFactsAreReadAsTheyAreMeant) {
@@ -73,6 +89,15 @@
     EXPECT_EQ(BundleOfProgram("/usr/bin/x (deleted)"), "/usr/bin");
     EXPECT_EQ(BundleOfProgram("/x"), "/");
     EXPECT_EQ(BundleOfProgram(""), "");
+    // A deleted program still belongs to its bundle, a bundle may lie at the root, and Contents
+    // without MacOS is not enough.
+    EXPECT_EQ(BundleOfProgram("/a/X.app/Contents/MacOS/X (deleted)"), "/a/X.app");
+    EXPECT_EQ(BundleOfProgram("/X.app/Contents/MacOS/X"), "/X.app");
+    EXPECT_EQ(BundleOfProgram("/a/X.app/Contents/Resources/X"), "/a/X.app/Contents/Resources");
+    // A relative path yields nothing, even one that looks like a bundle's.
+    for (const char* const relative : {"X", "bin/X", "X.app/Contents/MacOS/X"}) {
+        EXPECT_EQ(BundleOfProgram(relative), "") << relative;
+    }
 
     // A missing, empty or relative first argument is ignored; .local/share is then added to the
     // second argument, but only if it is absolute, else the result is empty.
@@ -85,6 +110,8 @@
     // '/'.
     EXPECT_EQ(DataFolder("/x/y//", "/home/u"), "/x/y");
     EXPECT_EQ(DataFolder("/", ""), "/");
+    // Without a trailing slash it stays as it is, and the second argument does not matter.
+    EXPECT_EQ(DataFolder("/x/y", "relative"), "/x/y");
 
     struct Case {
         const char* line;
@@ -107,6 +134,33 @@
     }
 }
 
+TEST_F(OperatingSystemTest, OneUsableDefaultRouteIsEnough) {
+    using KX::Platform::kReachable;
+    using KX::Platform::ReachabilityByRoutes;
+    const std::string header = "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT\n";
+    const std::string usable = "eth0 00000000 010200C0 0003 0 0 0 00000000 0 0 0\n";
+    const std::string down = "eth1 00000000 010200C0 0002 0 0 0 00000000 0 0 0\n";
+    const std::string refusing = "* 00000000 00000000 0201 0 0 0 00000000 0 0 0\n";
+    const std::string toOneNetwork = "eth0 000200C0 00000000 0001 0 0 0 00FFFFFF 0 0 0\n";
+    struct Case {
+        std::string rows;
+        unsigned int reachability;
+    };
+    // A usable default route counts wherever it stands among the others, but rows that each lack
+    // something do not add up to one.
+    for (const auto& [rows, reachability] :
+         {Case{usable + toOneNetwork, kReachable}, Case{toOneNetwork + usable, kReachable},
+          Case{down + usable, kReachable}, Case{usable + down, kReachable},
+          Case{refusing + usable, kReachable}, Case{usable + refusing, kReachable},
+          Case{down + refusing + toOneNetwork, 0}, Case{"", 0}}) {
+        std::istringstream routes(header + rows);
+        EXPECT_EQ(ReachabilityByRoutes(routes), reachability) << rows;
+    }
+    // A table without even its headers has no route either.
+    std::istringstream nothing("");
+    EXPECT_EQ(ReachabilityByRoutes(nothing), 0U);
+}
+
 TEST_F(OperatingSystemTest, ConnectedIsReachableWithoutDialling) {
     // No reachability means not connected; otherwise bit 2 must be set and bit 4 clear, whatever
     // the other bits, so 3 and 10 connect while 4 and 6 do not.
